The push soak test checks a device's received configuration only when the push is reported successful. When the push is reported as failed, the test says nothing about what the device received. A worker that sends the configuration after a refused login, sends it twice, or sends damaged bytes would go unnoticed. Failed devices should be held to what their injected faults allow, and any configuration that arrives should be checked.

After comparing the result code and the connection count, RunSeed looks at records.configs only inside the branch for kPushSuccess. There it requires exactly one entry, then checks its route and, with sim::SamePayload, its bytes. For any other code the received configurations are ignored. In a fault soak the failed devices are the interesting ones, and their Result column tells an operator that the configuration was not confirmed, so the test should also say what such a device may hold.

What a failed device may hold follows from the fault on the connection that the worker ends with. If the greeting or the login is the faulty exchange, the worker has no session that it may push through, so no configuration should arrive. If the reply to the import or to the version-3 command is lost, the request has already reached the device, so one configuration can be there although the worker reports a failure. I therefore want a small function that turns that fault into an upper limit: 0 for ExchangeKind::Greeting and ExchangeKind::Login, 1 otherwise. I pass it the fault on connection number expected.connections rather than on records.connections. That way the limit rests on what the faults imply, and an unexpected extra connection cannot raise it.

Take a version-4 device whose login is refused on its first connection, and suppose the worker wrongly sends the import anyway and still reports -1. The present lines see a code other than kPushSuccess and skip the configuration checks. With the limit, records.configs.size() is 1 against 0, and the test fails with the fault's description. Now take a version-3 device whose command reply stalls, so that the worker reports kPushDisconnected, which is 4. One entry is within the limit, and its route must be Command0D01 and its payload must match payloads[i]. Today neither is looked at.

I considered demanding exactly one entry when the import or command reply is lost. That depends on the simulator storing the configuration before it applies the fault to the reply. It probably does, but that still has to be checked, and the claim that matters here is that nothing is sent too early or twice. An upper limit states this without relying on that order. The success branch keeps its exact count of one, so nothing that is checked now becomes weaker.

The route and payload checks move into a loop over records.configs that runs for both outcomes. For a successful device the loop runs once and makes the same two comparisons as before. For a failed device with no entries it does nothing. Encrypted payloads need no special handling, because SamePayload already receives config.encrypted and allows for the padding. The route check also gets expected.why in its message, since it can now fail on a device with an injected fault. The opening comment, which promises the payload only on successful devices, has to describe the wider check.

@@ -1,6 +1,8 @@
 // Cfgpush's push worker against a fleet with random faults, seed after
 // seed: one result per device, the one its injected faults imply, and the
-// package's payload, exactly, on every device reported successful.
+// package's payload, exactly, on every device reported successful. A device
+// reported as failed holds no configuration if its fault came before the
+// push, and at most one, with the exact payload, if only the reply was lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +95,21 @@
     if (second != nullptr) e.why += "; " + soak::Describe(*second);
     e.code = GreetingLost(second) ? kPushDisconnected : CodeOfSessionFault(second, version3);
     return e;
+}
+
+// The most configurations a device may have received, by the fault on the worker's last expected
+// connection (null: none). A fault at the greeting or the login comes before the configuration is
+// sent; one at the import's or the version-3 command's reply comes after the device has the
+// request, so the configuration may be there although the worker reports a failure.
+size_t MostConfigs(const sim::InjectedFault* last) {
+    if (last == nullptr) return 1;
+    switch (last->what) {
+        case sim::ExchangeKind::Greeting:
+        case sim::ExchangeKind::Login:
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 // Load fails if the package does not load, has no product types, or the item lists for the first
@@ -214,10 +231,16 @@
         EXPECT_EQ(records.connections, expected.connections) << expected.why;
         if (code == kPushSuccess) {
             ASSERT_EQ(records.configs.size(), 1u) << expected.why;
-            const sim::ConfigEntry& config = records.configs.front();
+        } else {
+            EXPECT_LE(records.configs.size(), MostConfigs(soak::FaultOn(records, expected.connections)))
+                << "configuration sent too early or twice; " << expected.why;
+        }
+        // Whatever the result, a configuration that arrived is the right one, by the right route.
+        for (const sim::ConfigEntry& config : records.configs) {
             // A version-3 device takes the configuration by the 0D01 command, a version-4 one by
             // the package import.
-            EXPECT_EQ(config.route, version3[i] ? sim::ConfigRoute::Command0D01 : sim::ConfigRoute::ImportFacConf);
+            EXPECT_EQ(config.route, version3[i] ? sim::ConfigRoute::Command0D01 : sim::ConfigRoute::ImportFacConf)
+                << expected.why;
             EXPECT_TRUE(sim::SamePayload(payloads[i], config.payload, config.encrypted)) << expected.why;
         }
         // false: a push has no upgrade pieces to mark.
